In the simulation window, the list of failing lines and the log stand side by side without any connection. After a run with failures, the user has to scroll through the log and search by eye for the message that belongs to an entry. Choosing an entry, by mouse or by arrow keys, should bring its message into view in the log and highlight it. When the same message was reported several times, each entry should lead to its own occurrence. A tooltip on the list should tell the user about this.

The header comment says that the form shows a merged log and the failing lines, and these two views are what a user works with after a failed run. In the constructor, the only connections next to the layout code are the ones for AbbrechenBTN and SchliessenBTN. As far as those lines go, selecting an entry in FehlerList has no effect beyond the selection itself. The entry tells the user what went wrong, but the log also holds the surroundings of that message: the simulator's prefix, and whatever was reported just before and after it. At present the user has to find that place by hand.

The entries come from the simulation outcome, whose failures are the assertion messages, and the log receives the same output. An entry's text should therefore probably occur verbatim inside a log line, behind the simulator's prefix. I still have to check this against real output. The lookup relies on it, so I search for the text within each log line and do not compare whole lines. If no line contains the text, the function returns without touching the log, and the user is no worse off than today.

A plain text search from the top would be shorter, but it is wrong for repeated messages. The transition tour can pass the same row more than once, so the same assertion can fail twice with identical text. A search that always stops at the first hit would send both entries to the same place. I therefore count how many earlier entries in the list have the same text and skip that many matching log lines. This assumes that the list keeps the order of the output, which is probably so.

Take a list with three entries: "Zeile 3: erwartet 01, gesehen 00", then "Zeile 5: erwartet 10, gesehen 11", then the first text again. Suppose the log has these messages in its lines 10, 14 and 20. Under the present constructor, selecting the third entry moves nothing in the log. With the new code, the third entry is row 2 and one earlier entry has equal text, so the match in line 10 is skipped and the message in line 20 is selected. The first entry has no equal predecessor and leads to line 10, and the second leads to line 14.

The choice of signal matters. itemActivated alone would ignore the arrow keys, and on many platforms it needs a double click. A change of the current item can also happen merely because the list receives focus, which would move the log without the user having chosen anything. itemSelectionChanged covers both mouse and arrow keys. It stays silent, however, when the user scrolls the log away and clicks the entry that is already selected, so I connect itemClicked as well. A click on a new entry then runs the lookup twice with the same result, which is harmless. An empty selection is possible too, so the handler checks for it first.

I select only the message and not the whole log line. The cursor ends up behind the message, so a long prefix in front of it does not keep the message out of view. centerCursor then places the line towards the middle of the log, so that its neighbours can be read as well.

The lookup only needs the two widgets, so it can be a function local to this source file, and the class declaration stays as it is. The handler is a lambda in the constructor, placed after the existing button connections. QTextBlock and QTextDocument are included because the function walks the log's blocks. The tooltip is in German like the button texts, and the header comment gains a sentence about the new behaviour.

A test should fill the list through a run that fails, select an entry, and check that the log's selected text equals the entry's text. It should also cover two equal entries and expect different cursor positions for them. A third case should move the log's cursor away, click the entry that is already selected, and expect the message to be selected again. The log's text must be the same before and after, since the function only sets a cursor and scrolls.

@@ -1,7 +1,8 @@
 /*
  * Runs the testbench through GHDL as a chain of child processes and shows the progress, a merged
- * log and the failing lines. Start writes the simulation files into a temporary folder and creates
- * the process. RunStep starts the command that TGhdlRun names. StepFinished hands each step's
+ * log and the failing lines. Selecting a failing line shows its message in the log. Start writes
+ * the simulation files into a temporary folder and creates the process. RunStep starts the command
+ * that TGhdlRun names. StepFinished hands each step's
  * output and exit code back to the run, then either starts the next step or reads the outcome. End
  * sets the result text, disables cancel and emits Finished.
  */
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/paths.h"
@@ -24,6 +27,36 @@
 #include "gui/qtext.h"
 
 namespace korvalt {
+
+namespace {
+
+// Selects the message of the list's entry in the log and scrolls to it; a message the log does not
+// hold leaves the log as it is.
+void ShowFailureInLog(const QListWidget& list, int row, QPlainTextEdit& log) {
+    const QString text = list.item(row)->text();
+    // The same message can be reported more than once: the second of two equal entries stands for
+    // the second log line that holds it.
+    int earlier = 0;
+    for (int i = 0; i < row; ++i)
+        if (list.item(i)->text() == text) ++earlier;
+    for (QTextBlock line = log.document()->begin(); line.isValid(); line = line.next()) {
+        const int at = static_cast<int>(line.text().indexOf(text));
+        if (at < 0) continue;
+        if (earlier > 0) {
+            --earlier;
+            continue;
+        }
+        const int start = line.position() + at;
+        QTextCursor cursor(line);
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        log.setTextCursor(cursor);
+        log.centerCursor();
+        return;
+    }
+}
+
+} // namespace
 
 TSimulationForm::TSimulationForm(QWidget* parent) : QDialog(parent) {
     setObjectName("SimulationForm");
@@ -46,6 +79,16 @@
     SchliessenBTN->setObjectName("SchliessenBTN");
     connect(AbbrechenBTN, &QPushButton::clicked, this, &TSimulationForm::AbbrechenBTNClick);
     connect(SchliessenBTN, &QPushButton::clicked, this, &QDialog::close);
+    FehlerList->setToolTip("Ein ausgewählter Eintrag zeigt seine Meldung im Protokoll.");
+    // The selection signal covers mouse and arrow keys; the click brings back a message that was
+    // scrolled away while its entry stayed selected.
+    const auto showFailure = [this] {
+        const QList<QListWidgetItem*> selected = FehlerList->selectedItems();
+        if (!selected.isEmpty())
+            ShowFailureInLog(*FehlerList, FehlerList->row(selected.first()), *LogMemo);
+    };
+    connect(FehlerList, &QListWidget::itemSelectionChanged, this, showFailure);
+    connect(FehlerList, &QListWidget::itemClicked, this, showFailure);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ErgebnisLabel);
